The relay tests build one character with a view and a relay, and read buff lists for the local player only. A mix-up between characters would therefore go unnoticed, although a match always holds several.

Please cover a second character beside the first. Skill casts, kill credits and stop calls sent through one character must come out at that character's own table and not at the other's. A sender whose character has been destroyed must stay silent while the other sender keeps working. One player's buff list must not leak into another player's.

The fixture creates exactly one object that can receive calls: "Hero", with view id 1001 and a TessinReceive, plus a single event table. The sender test adds an object called "NoView", but that one has no view and no relay, so it can never receive anything. Wherever a message lands in these tests, there is only one place for it to land.

That leaves a class of mistakes untested. The relay exists to raise a call on its own character's table, and the important word there is "own". With one relay and one table, an implementation that kept the table pointer in shared state, or delivered a call to any relay it found, would give the same results as a correct one.

The buff-list checks have the same weakness. They add 4 twice and 9 once for the local player, remove 4, and expect a list holding just 9. Nothing asks a second player for its list, so a list kept in one common place would also satisfy them. The functions take a player as an argument, and that argument is what needs a check.

The first step is to let a test make another character without repeating the set-up. I move the object, view and relay creation into a helper on the fixture, AddCharacter, which takes a name and a view id and returns both pointers. SetUp then calls it for "Hero" and 1001, so the existing view and relay members mean what they meant before, and the relay is still left unconnected.

I could instead build two connected characters in SetUp for every test. I prefer not to, because the cast test depends on the relay starting out unconnected, and most checks are easier to follow with one character in play. A helper that a test calls when it wants a rival keeps the extra object visible in the test that uses it.

The helper also checks that SetViewID returns true. The view refuses an id that another live view already holds, and a rival without a proper id would make later failures hard to read. With 1001 for the hero and 1002 for the rival, the two ids are distinct, so the check should simply hold.

The second table belongs in the fixture beside the first, for the reason the existing comment gives: a relay works on its table by address after Init. If rivalTable were a local of a test body, it would be gone while the rival's relay still pointed to it during teardown. Probably nothing is sent at that moment, but the test should not depend on that.

For casts I add a separate test that attaches the same kind of UseSkill listener to both tables and records the skill id, the target id and the step. First only the hero's relay is connected, and a call goes through the rival's view. Both lists must stay empty. Then the rival is connected and three calls alternate between the views.

Suppose the table pointer were shared by all relays. Today's tests would pass. In the new test the early call through the rival's view, with "2001", "hero" and 1, would reach the hero's table and put "2001 hero 1" into mine, so the first check fails. With a pointer per relay, mine ends as "1001 rival 1" and "1002 rival 2", and theirs as "2001 hero 3".

The kill credit deserves its own check, since crediting the wrong character would be a visible fault in a match. The existing test sends {1, 0, 0, 1} through the hero's view and compares it. I then send {0, 1, 0, 2} through the rival's view and expect that array in the rival's listener, with the hero's still at {1, 0, 0, 1}. The arrays differ, so an overwrite cannot pass as the old value.

On the sending side, NetSyncBase is documented to send through its character's view, and to send nothing once that character is gone. The present test covers the view and the missing view. I give the rival a Hero component and a sender of its own, send "10", and expect it at the rival's listener only, while the first list still holds its one entry "9".

The destroyed character needs an object that worked before, otherwise silence proves little. The rival fits: its "10" has already arrived. After DestroyImmediate on its object, sending "11" must add nothing to either list. The first sender then sends "12", and its list must read "9", "12", which shows that one character leaving does not silence the one that stays. I put this after the log check for "NoView", so that check still runs before any character is destroyed.

For buff lists I construct a second net::Player with actor number 2 that is not local. Offline the networking layer only has the local player, so a directly constructed one is the simple way to get another. It must have no list at first, even though the local player already holds {9}. A shared list would return {9} there. After 4 is added to the second player, its list is {4} and the local player's is still {9}.

The existing expectations stay in place with their values, and the new ones rest on documented behaviour: a view routes calls to the handlers on its own object, and the properties are per player. I leave out the log when sending for a destroyed character, because the contract only promises that nothing is sent. What the tests should pin down is where each message arrives, together with its absence from the other character's list.

@@ -24,16 +24,34 @@
 protected:
     void SetUp() override {
         MatchTest::SetUp();
-        auto* go = engine::GameObject::Create("Hero");
-        view = go->AddComponent<net::NetworkView>();
-        view->SetViewID(1001);
-        relay = go->AddComponent<TessinReceive>();
+        const Character hero = AddCharacter("Hero", 1001);
+        view = hero.view;
+        relay = hero.relay;
     }
+
+    // The parts of a character that these tests work with; both sit on one object.
+    struct Character {
+        net::NetworkView* view = nullptr;
+        TessinReceive* relay = nullptr;
+    };
+    // Makes an object with a view of the given id and a relay that is not connected yet. Every
+    // character in a test needs an id of its own.
+    Character AddCharacter(const char* name, int viewId) {
+        auto* go = engine::GameObject::Create(name);
+        Character made;
+        made.view = go->AddComponent<net::NetworkView>();
+        EXPECT_TRUE(made.view->SetViewID(viewId)) << name;
+        made.relay = go->AddComponent<TessinReceive>();
+        return made;
+    }
+
     net::NetworkView* view = nullptr;
     TessinReceive* relay = nullptr;
     // The relay works on this table by address after Init, so it belongs to the fixture and
     // outlives the test body.
     core::EventNotifyBase<uint16_t> table;
+    // The table of a second character, for the tests that add one; here for the same reason.
+    core::EventNotifyBase<uint16_t> rivalTable;
 };
 
 // Sends the three cast calls through the view and checks what the listeners receive. The flat
@@ -89,6 +107,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"use 1001 2", "charge", "passive 7"}));
 }
 
+// Two characters stand side by side, each with its own view and its own table. The values differ
+// from call to call, so one that crossed over would show in the wrong list.
+TEST_F(RelayTest, CastsStayWithTheCharacterTheyWereSentThrough) {
+    const Character rival = AddCharacter("Rival", 1002);
+    auto listen = [](core::EventNotifyBase<uint16_t>& to, std::vector<std::string>& seen) {
+        to.add<std::string, SkillTarget, int>(
+            FightMsg::UseSkill, [&seen](const std::string& id, const SkillTarget& t, int step) {
+                seen.push_back(id + " " + t.targetId + " " + std::to_string(step));
+            });
+    };
+    std::vector<std::string> mine, theirs;
+    listen(table, mine);
+    listen(rivalTable, theirs);
+
+    const engine::Vec3 pos{1, 2, 3}, euler{0, 90, 0};
+    // Only the first relay is connected. The rival's call is dropped; it must not fall to the
+    // relay that happens to have a table.
+    relay->Init(&table);
+    rival.view->SendRpc("RPC_UseSkill", net::RpcTarget::All, std::string("2001"), pos, euler,
+                        std::string("hero"), SkillTargetEnum::Enemy, 1, 0.5f);
+    EXPECT_TRUE(mine.empty());
+    EXPECT_TRUE(theirs.empty());
+
+    // Connecting the rival must not take the first relay off its table either, so the calls
+    // alternate between the views.
+    rival.relay->Init(&rivalTable);
+    view->SendRpc("RPC_UseSkill", net::RpcTarget::All, std::string("1001"), pos, euler,
+                  std::string("rival"), SkillTargetEnum::Enemy, 1, 0.5f);
+    rival.view->SendRpc("RPC_UseSkill", net::RpcTarget::All, std::string("2001"), pos, euler,
+                        std::string("hero"), SkillTargetEnum::Enemy, 3, 0.5f);
+    view->SendRpc("RPC_UseSkill", net::RpcTarget::All, std::string("1002"), pos, euler,
+                  std::string("rival"), SkillTargetEnum::Enemy, 2, 0.5f);
+    EXPECT_EQ(mine, (std::vector<std::string>{"1001 rival 1", "1002 rival 2"}));
+    EXPECT_EQ(theirs, (std::vector<std::string>{"2001 hero 3"}));
+}
+
 // Covers three states of the table: StopSkill has a slot but no listener, the speed-down call gets
 // neither here, and AddScoreToPlayer has a listener. The first two must not keep the third from
 // arriving.
@@ -101,6 +155,16 @@
     view->SendRpc("RPC_StopSkill", net::RpcTarget::All, std::string("1001"));
     view->SendRpc("RPC_CreateSpeedDownArea", net::RpcTarget::All, std::string("a"), engine::Vec3(0.0f));
     view->SendRpc("RPC_AddScoreToPlayer", net::RpcTarget::All, std::vector<int32_t>{1, 0, 0, 1});
+    EXPECT_EQ(credit, (std::vector<int>{1, 0, 0, 1}));
+
+    // A credit sent to another character is that character's alone.
+    const Character rival = AddCharacter("Rival", 1002);
+    rival.relay->Init(&rivalTable);
+    std::vector<int> rivalCredit;
+    rivalTable.add<std::vector<int32_t>>(FightMsg::AddScoreToPlayer,
+                                         [&](const std::vector<int32_t>& a) { rivalCredit = a; });
+    rival.view->SendRpc("RPC_AddScoreToPlayer", net::RpcTarget::All, std::vector<int32_t>{0, 1, 0, 2});
+    EXPECT_EQ(rivalCredit, (std::vector<int>{0, 1, 0, 2}));
     EXPECT_EQ(credit, (std::vector<int>{1, 0, 0, 1}));
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "RPC_StopSkill"));
 }
@@ -133,6 +197,17 @@
     sender.SendRpcToServer("RPC_StopSkill", net::RpcTarget::All, {net::RpcValue(std::string("9"))});
     EXPECT_EQ(stopped, std::vector<std::string>{"9"});
 
+    // A second sender goes through the view of its own character, not through the first one found.
+    const Character rival = AddCharacter("Rival", 1002);
+    rival.relay->Init(&rivalTable);
+    std::vector<std::string> rivalStopped;
+    rivalTable.add<std::string>(FightMsg::StopSkill,
+                                [&](const std::string& id) { rivalStopped.push_back(id); });
+    match::NetSyncBase rivalSender(&rivalTable, rival.relay->gameObject().AddComponent<Hero>());
+    rivalSender.SendRpcToServer("RPC_StopSkill", net::RpcTarget::All, {net::RpcValue(std::string("10"))});
+    EXPECT_EQ(rivalStopped, std::vector<std::string>{"10"});
+    EXPECT_EQ(stopped, std::vector<std::string>{"9"});
+
     auto* bare = engine::GameObject::Create("NoView")->AddComponent<Hero>();
     match::NetSyncBase quiet(&table, bare);
     quiet.SendRpcToServer("RPC_StopSkill", net::RpcTarget::All, {net::RpcValue(std::string("x"))});
@@ -140,6 +215,14 @@
     // shortcut past the missing view would have added "x".
     EXPECT_EQ(stopped.size(), 1u);
     EXPECT_FALSE(log->Contains("NoView"));
+
+    // The rival's sender outlives its character and has nothing left to send through. The first
+    // sender is not affected by that.
+    engine::DestroyImmediate(&rival.relay->gameObject());
+    rivalSender.SendRpcToServer("RPC_StopSkill", net::RpcTarget::All, {net::RpcValue(std::string("11"))});
+    sender.SendRpcToServer("RPC_StopSkill", net::RpcTarget::All, {net::RpcValue(std::string("12"))});
+    EXPECT_EQ(rivalStopped, std::vector<std::string>{"10"});
+    EXPECT_EQ(stopped, (std::vector<std::string>{"9", "12"}));
 }
 
 TEST_F(RelayTest, RoomMembersFromJsonAndPlayerBuffLists) {
@@ -171,6 +254,14 @@
     match::KorrPropertiesExtension::SetBuffList(me, true, 9);
     match::KorrPropertiesExtension::SetBuffList(me, false, 4);
     EXPECT_EQ(match::KorrPropertiesExtension::GetBuffList(me), (std::vector<int32_t>{9}));
+
+    // Another player starts without a list, whatever the local player holds, and adding to it
+    // leaves the local player's list alone.
+    net::Player other(2, false);
+    EXPECT_FALSE(match::KorrPropertiesExtension::GetBuffList(other));
+    match::KorrPropertiesExtension::SetBuffList(other, true, 4);
+    EXPECT_EQ(match::KorrPropertiesExtension::GetBuffList(other), (std::vector<int32_t>{4}));
+    EXPECT_EQ(match::KorrPropertiesExtension::GetBuffList(me), (std::vector<int32_t>{9}));
 }
 
 }  // namespace
